The columns of a customer or guarantor row are spelled out separately for loading and for saving in masterdata, with the opening Balance named in yet another place. Each place has its own test of the kind. If one place gains a column and another does not, the value is silently lost on load or on save, and nothing in the code ties them together. State each stored column other than the code in one place, with its kind, how it is read and how it is saved. Loaded values, saved values and column order must stay exactly as they are.

A person's row is described several times today. savedColumns() names the columns a save writes, findPerson() names them again to read them back, and savePerson() names Balance on its own for a new customer. The three agree at the moment, so no value is wrong. The weakness is that only careful typing keeps them in agreement.

The two larger places also spell the same facts differently. savedColumns() uses QStringLiteral names inside core::Field pairs, while findPerson() passes most names through a local text lambda as plain character literals. Both then branch on kind == PersonKind::Customer and mention Monthly_Income, although savedColumns() needs it in both branches to keep its position. A maintainer who adds a column has to find every one of these places and choose the right branch in each.

A missed place fails quietly. If a new column is added to savedColumns() but not to findPerson(), the Person returned by a lookup carries that member's default. The entry window probably fills its boxes from that Person and builds the next save from the boxes, so a later save would write the default over the stored value. If the column is added only to findPerson(), it loads correctly but a change to it is never stored. Neither mistake raises an error.

I therefore want one list, personColumns(), with one entry for each column other than the code. An entry holds the column name, the kind whose table has it, when a save writes it, a function that gives the stored value from a Person and a function that loads a stored value into a Person. findPerson() and savedColumns() both become short loops over that list, and neither needs to know any column by name.

The code column stays out of the list on purpose. Its name differs between the kinds and already comes from t.codeColumn, and a save uses it as the key of the KeyedRow and not as one of its values. Keeping p.code as a separate assignment in findPerson() is clearer than adding a special sort of entry for it.

Balance is the awkward column, because it is read like any other but written only when a row is inserted, and then as 0.0 whatever the Person holds. I model that with ColumnWritten, which is either Always or OnInsert. The Balance entry loads into p.balance, while its stored function ignores the Person and returns 0.0. savedColumns() takes the wanted ColumnWritten as a parameter, so savePerson() asks it once for values and once for insertOnly. An update still leaves the stored balance alone, since Balance never appears among the values.

The order of the written columns deserves care, because I want the fields handed to saveByKey to match today's. At present a customer gets Typ, Monthly_Income and Status after the seven shared columns, and a guarantor gets Occupation and Monthly_Income. A single sequence of Typ, Occupation, Monthly_Income, Status and Balance, filtered by kind, gives both of those orders. I can therefore keep one list without sorting it or splitting it in two.

The kind test moves into belongsTo(). A column marked Both belongs to everyone, and any other column belongs when "the column is the customer's" and "the kind is Customer" have the same truth value. This keeps the present rule that anything other than Customer is treated as a guarantor, which is what the else branches in savedColumns() and findPerson() do now.

Most columns are text, and they differ only in whether a save trims them. Two small helpers, trimmedColumn() and typedColumn(), build those entries from a name and a pointer to a QString member of Person. Name, FName, Address and cnic use the first; Gender, Age, Contact, Typ and Occupation use the second. Monthly_Income, Status and Balance convert in their own ways, so they spell out their two functions in the list. The functions are held in std::function because the helpers' lambdas capture the member pointer, and that calls for the functional header.

Take a customer with code 5, name " Sample ", monthly income 2500 and active true. Under the present lines the values contain Name as "Sample", Monthly_Income as 2500 and Status as true, with Balance 0.0 in insertOnly. Under the new lines the Name entry trims to "Sample", the other two entries return the same number and the same bool, and the OnInsert pass yields exactly one field, Balance with 0.0. For a guarantor the OnInsert pass yields an empty vector, which is what insertOnly holds today when the customer test is false.

Reading gives the same results as well. A customer row whose Status is stored as -1 loads as active now because core::toNumber gives a value other than 0, and the Status entry makes the same comparison. For a guarantor, type, active and balance are not touched by the loop, so they keep the defaults of Person, namely an empty text, true and 0. The occupation of a customer stays empty in the same way.

I considered putting the columns into PersonTable beside the other facts about each kind. That would change a structure that other files see, and the load and store functions are of no use to them, so a list private to this file is the better home. I also considered one list for each kind, which would avoid belongsTo(), but it would state the seven shared columns and Monthly_Income twice and bring back the very duplication I want to remove. Replacing select * with a column list built from the entries is possible too, but loading does not need it, so the query stays as it is.

The cost is small. The list is a function-local static built on first use, and each lookup walks twelve entries once and each save walks them twice, calling a function for those that apply, which is negligible beside a database statement. savePerson() also gets simpler, because its row can be built in one initializer and be const instead of being completed by later assignments. The amount check on monthlyIncome stays before the transaction, as it is a rule about the input and not about which columns exist.

A test should save and reload one person of each kind with a distinct value in every member, and compare every member afterwards, with the trimmed text expected for name, father's name, address and cnic. It should also give a stored customer a balance other than 0, save that customer again with another name, and check that the balance has survived. A new customer whose Person carries a balance such as 75 should still be stored with 0. Those cases pin down both halves of each entry and the difference between Always and OnInsert.

@@ -1,8 +1,9 @@
 /*
  * Customers and guarantors are handled by one set of functions, driven by the PersonTable that
  * personTable() returns for each kind. Table, code column, photo owner, guards and code uses all
- * come from that record, and codes are always bound as values. savedColumns() supplies the columns
- * for savePerson(), which writes through core::saveByKey and can store the photograph in the same
+ * come from that record, and codes are always bound as values. personColumns() states every other
+ * column of a person's row once: findPerson() reads by it, and savedColumns() takes from it what
+ * savePerson() writes. savePerson() goes through core::saveByKey and can store the photograph in the same
  * transaction. savePersonPhoto() stores a photograph alone, and deletePerson() checks
  * attachedRecord() again inside its transaction before deleting. The list and report builders
  * assemble SQL from the record.
@@ -13,6 +14,7 @@
 #include "core/DataAccess.h"
 #include "core/LikeSearch.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -20,31 +22,80 @@
 
 namespace {
 
-// The columns a save writes, with their values, for the kind.
-std::vector<core::Field> savedColumns(PersonKind kind, const Person &p)
-{
-    // Name, father's name, address and CNIC are trimmed; gender, age and contact are written as
-    // they come.
-    std::vector<core::Field> columns = {
-        {QStringLiteral("Name"), p.name.trimmed()},
-        {QStringLiteral("FName"), p.fatherName.trimmed()},
-        {QStringLiteral("Gender"), p.gender},
-        {QStringLiteral("Age"), p.age},
-        {QStringLiteral("Address"), p.address.trimmed()},
-        {QStringLiteral("cnic"), p.cnic.trimmed()},
-        {QStringLiteral("Contact"), p.contact},
+// The kind whose table has a column.
+enum class ColumnOf { Both, Customer, Guarantor };
+
+// When a save writes a column: on every save, or only when the row is added.
+enum class ColumnWritten { Always, OnInsert };
+
+// One column of a person's row, the code aside.
+struct PersonColumn
+{
+    QString name;
+    ColumnOf of;
+    ColumnWritten written;
+    std::function<QVariant(const Person &)> stored;       // the value a save writes
+    std::function<void(Person &, const QVariant &)> load; // takes over the value read
+
+    // Any kind other than Customer has the guarantor's columns.
+    bool belongsTo(PersonKind kind) const
+    {
+        return of == ColumnOf::Both || (of == ColumnOf::Customer) == (kind == PersonKind::Customer);
+    }
+};
+
+// A text of both kinds that is stored trimmed.
+PersonColumn trimmedColumn(const char *name, QString Person::*member)
+{
+    return {QLatin1String(name), ColumnOf::Both, ColumnWritten::Always,
+            [member](const Person &p) -> QVariant { return (p.*member).trimmed(); },
+            [member](Person &p, const QVariant &value) { p.*member = value.toString(); }};
+}
+
+// A text that is stored as it comes.
+PersonColumn typedColumn(const char *name, QString Person::*member, ColumnOf of = ColumnOf::Both)
+{
+    return {QLatin1String(name), of, ColumnWritten::Always,
+            [member](const Person &p) -> QVariant { return p.*member; },
+            [member](Person &p, const QVariant &value) { p.*member = value.toString(); }};
+}
+
+// Every column of both kinds except the code, in the order a save writes them.
+const std::vector<PersonColumn> &personColumns()
+{
+    static const std::vector<PersonColumn> columns = {
+        trimmedColumn("Name", &Person::name),
+        trimmedColumn("FName", &Person::fatherName),
+        typedColumn("Gender", &Person::gender),
+        typedColumn("Age", &Person::age),
+        trimmedColumn("Address", &Person::address),
+        trimmedColumn("cnic", &Person::cnic),
+        typedColumn("Contact", &Person::contact),
+        typedColumn("Typ", &Person::type, ColumnOf::Customer),
+        typedColumn("Occupation", &Person::occupation, ColumnOf::Guarantor),
+        {QStringLiteral("Monthly_Income"), ColumnOf::Both, ColumnWritten::Always,
+         [](const Person &p) -> QVariant { return p.monthlyIncome; },
+         [](Person &p, const QVariant &value) { p.monthlyIncome = core::toNumber(value); }},
+        // Any nonzero Status reads as active.
+        {QStringLiteral("Status"), ColumnOf::Customer, ColumnWritten::Always,
+         [](const Person &p) -> QVariant { return p.active; },
+         [](Person &p, const QVariant &value) { p.active = core::toNumber(value) != 0; }},
+        // A new customer starts at 0 whatever the Person holds; an update keeps the stored balance.
+        {QStringLiteral("Balance"), ColumnOf::Customer, ColumnWritten::OnInsert,
+         [](const Person &) -> QVariant { return 0.0; },
+         [](Person &p, const QVariant &value) { p.balance = core::toNumber(value); }},
     };
-    // Only a customer writes Typ and Status; only a guarantor writes Occupation. Balance is never
-    // among these columns, so an update never changes it.
-    if (kind == PersonKind::Customer) {
-        columns.push_back({QStringLiteral("Typ"), p.type});
-        columns.push_back({QStringLiteral("Monthly_Income"), p.monthlyIncome});
-        columns.push_back({QStringLiteral("Status"), p.active});
-    } else {
-        columns.push_back({QStringLiteral("Occupation"), p.occupation});
-        columns.push_back({QStringLiteral("Monthly_Income"), p.monthlyIncome});
-    }
     return columns;
+}
+
+// The columns of the kind that a save writes at `when`, with their values.
+std::vector<core::Field> savedColumns(PersonKind kind, const Person &p, ColumnWritten when)
+{
+    std::vector<core::Field> fields;
+    for (const PersonColumn &column : personColumns())
+        if (column.belongsTo(kind) && column.written == when)
+            fields.push_back({column.name, column.stored(p)});
+    return fields;
 }
 
 } // namespace
@@ -137,25 +188,12 @@
         return std::nullopt;
     // The cursor is moved to the only row before any field is read.
     rs.moveFirst();
-    const auto text = [&rs](const char *column) { return rs.field(QLatin1String(column)).toString(); };
     Person p;
     p.code = rs.field(t.codeColumn).toInt();
-    p.name = text("Name");
-    p.fatherName = text("FName");
-    p.gender = text("Gender");
-    p.age = text("Age");
-    p.address = text("Address");
-    p.cnic = text("cnic");
-    p.contact = text("Contact");
-    p.monthlyIncome = core::toNumber(rs.field(QStringLiteral("Monthly_Income")));
-    if (kind == PersonKind::Customer) {
-        p.type = text("Typ");
-        // Any nonzero Status reads as active.
-        p.active = core::toNumber(rs.field(QStringLiteral("Status"))) != 0;
-        p.balance = core::toNumber(rs.field(QStringLiteral("Balance")));
-    } else {
-        p.occupation = text("Occupation");
-    }
+    // What only the other kind has keeps the defaults of Person.
+    for (const PersonColumn &column : personColumns())
+        if (column.belongsTo(kind))
+            column.load(p, rs.field(column.name));
     return p;
 }
 
@@ -165,11 +203,11 @@
     if (core::amountTooLarge(person.monthlyIncome))
         throw core::db::DbError(core::amountTooLargeMessage(QStringLiteral("Monthly Income")));
     const PersonTable &t = personTable(kind);
-    core::KeyedRow row{.table = t.table, .key = {{t.codeColumn, person.code}}, .values = savedColumns(kind, person)};
-    // Balance is written only when the row is inserted, so an update keeps the stored balance.
-    if (kind == PersonKind::Customer)
-        row.insertOnly = {{QStringLiteral("Balance"), 0.0}};
-    row.newWhenSeen = newWhenSeen;
+    const core::KeyedRow row{.table = t.table,
+                             .key = {{t.codeColumn, person.code}},
+                             .values = savedColumns(kind, person, ColumnWritten::Always),
+                             .insertOnly = savedColumns(kind, person, ColumnWritten::OnInsert),
+                             .newWhenSeen = newWhenSeen};
     // saveByKey and storePhoto run in this transaction, which is committed only after both
     // succeed.
     core::db::Transaction transaction(cnn);
